Several checks in the DOS tests pass whatever the program does. The check that a cut command line leaves USERFILE.DAT alone uses a line whose only write lies beyond the cut. Codes 1 and 2 should leave standard error empty, but stray text there goes unnoticed. The runs with "." never look at the errorlevel, so a run that fails early for another reason counts as a clean one. Make these checks able to fail, and also cover a line that DOS cuts inside a value. The program itself should not change.

The weakness here lies in the tests, not in the program. Three checks look as if they pin down the DOS build's behaviour, but their inputs or comparisons cannot show the failure they are meant to catch. A regression in exactly those places would leave the suite green, so I want to repair the checks without asking anything new of the program.

The first case is the command line that fills the DOS tail. Today it is "User 2" followed by 39 phrases ":0". With its quotes and leading blank the name takes 9 bytes, and each ":0" takes 3 with its blank, so the total is 126. Every one of those phrases only reads. The write "=1" with "Given in CMDLINE" is appended after that, which puts it wholly beyond the first 126 bytes.

That makes the comparison of USERFILE.DAT with `before`, after the run without a usable CMDLINE, an empty one. Suppose the program wrongly executed the 126 bytes it received and only then printed its refusal. Nothing in those bytes writes, so the data file would match in any case. The checks on `r.out`, `r.err` and `r.status` would still catch many mistakes, but not a write that happens before the refusal, and that is the damage the refusal exists to prevent.

So the write has to stand inside the tail. The phrases "=18" and "7" take 4 and 2 bytes with their blanks, which is exactly the room of two ":0" phrases. "User 2", that write and 37 reads therefore come to 9 + 6 + 111, again 126 bytes, and the case keeps its meaning of an exactly full tail. The expected output starts with `updated(18)` and goes on with 37 lines "0 2". I prefer this to a separate test with its own line, because the same `args` already pass through the refused and the accepted runs.

A write is only visible if the field does not already hold the value. A board's records are filled with varied bytes, so I set field 18 of user 2 to 0 before the line is built. Both refusals of the exactly full tail, with no CMDLINE and with one left by another program, then compare the data file with `before` as well. When CMDLINE holds the same bytes as the tail, the run must be accepted, and there I check that field 18 really holds 7. Without that positive check, a write phrase that never worked would make the refusals look good for the wrong reason.

That accepted run changes the file, so `before` is stale afterwards. I put field 18 back to 0 and read the file again, rather than assume that restoring the field restores every byte. The longer line without CMDLINE is then compared with a fresh snapshot, and a program that ran the cut tail would turn the field from 0 into 7 and fail. The last run of that line, with CMDLINE set by the runner, should write both fields, so I check field 18 beside field 1.

There is a nastier form of the same cut, where it falls inside a value. With 36 ":0" phrases after "User 2", 117 bytes are used, "=1" brings that to 120, and the remaining 6 bytes are a blank, the opening quote and "Whol" from "Whole in CMDLINE". A program that trusted the tail would rename the user to "Whol". I assert that the first 126 bytes do end this way, so that a later change to the phrases cannot quietly move the cut somewhere harmless.

For that line I want both outcomes. With a CMDLINE that belongs to another program, the output is empty, the message is `cut`, the status is 5 and the data file is unchanged. With the full line in CMDLINE, the output is the 36 lines, `updated(1)` and "0 Whole in CMDLINE", and field 1 holds the whole name. The earlier run leaves "Given in CMDLINE" in field 1, so a different name is needed to make this write visible. The lookup of "User 2" should be unaffected, since the name is probably searched in USERFILE.IDX, while field 1 lies in USERFILE.DAT.

The second empty check is in the errorlevel table. It tests that `r.err` begins with the message for the code, using `rfind(..., 0)` compared with 0. For codes 1 and 2 that message is the empty string, and every string begins with the empty string. If the run for "NOBODY" printed a banner on standard error, `rfind` would still return 0 and the case would pass. Compared for equality with an empty text, the same output fails.

The prefix comparison is right only for code 5, because the usage screen continues after its first line. The table of messages describes its entries as the whole text on standard error except for code 5, where it gives the beginning. So I keep the prefix for 5 and compare the other codes exactly. This also tightens codes 0, 3 and 4, where extra text after the message passes today. Skipping just the empty messages, or adding a special case for 1 and 2, would leave that gap.

The third is the loop over runs with ".". It checks that standard output is empty and that no file remains in WORK, but not how the run ended. If the three failing command lines all stopped early, say because the configuration was not found through PATH, there would be no file to remove and each would pass. The table gives each line the code it is meant to reach: 0 for the write, 1 for ":99", 2 for "NOBODY" and 3 for user "0". The errorlevel table already expects those codes for the same faults without ".", and discarding the lines should not alter them.

I give each of these runs a `SCOPED_TRACE` with its code, because four runs share the same expectations and a failure would otherwise not say which one it was. The checks on the output and on leftover files stay as they are. Nothing here needs a new helper or header, and the new expectations still have to be confirmed by a run of the DOS build in DOSBox.

@@ -108,12 +108,14 @@
       "The command line is longer than DOS passes (126 bytes); nothing was "
       "done.\r\n";
 
-  // Exactly a full tail: "User 2" and 39 phrases ":0", 126 bytes. DOS cuts
-  // a longer line to this without a word, so with no CMDLINE to carry it
-  // on, the run does nothing.
-  std::vector<std::string> args{"User 2"};
-  std::string lines;
-  for (int i = 0; i < 39; ++i) {
+  // Exactly a full tail: "User 2", a write of field 18 and 37 phrases ":0",
+  // 126 bytes. DOS cuts a longer line to this without a word, so with no
+  // CMDLINE to carry it on, the run does nothing. A run that took the tail
+  // for the whole line would write the field.
+  board.set_field(2, 18, int16_bytes(0));
+  std::vector<std::string> args{"User 2", "=18", "7"};
+  std::string lines = updated(18);
+  for (int i = 0; i < 37; ++i) {
     args.push_back(":0");
     lines += "0 2\r\n";
   }
@@ -123,6 +125,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, cut);  // no usage screen
   EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(board.read("DATA/USERFILE.DAT"), before);
 
   // A full tail with a CMDLINE that does not begin with its bytes, left by
   // another program: refused the same way.
@@ -130,12 +133,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, cut);
   EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(board.read("DATA/USERFILE.DAT"), before);
 
   // CMDLINE holding exactly the tail's bytes tells that nothing was cut.
   r = board.run(
       args, {.env = {"PATH=", "CMDLINE=KELPIE.EXE" + dos_command_line(args)}});
   EXPECT_EQ(r.out, lines);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(board.field(2, 18), int16_bytes(7));
+  board.set_field(2, 18, int16_bytes(0));
+  before = board.read("DATA/USERFILE.DAT");
 
   // A longer line: the tail holds its first 126 bytes, CMDLINE all of it
   // (the runner sets it as DOS 7 does).
@@ -148,11 +155,37 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, cut);
   EXPECT_EQ(r.status, 5);
+  // Not even the write of field 18, which the tail holds whole.
   EXPECT_EQ(board.read("DATA/USERFILE.DAT"), before);
   r = board.run(args);
   EXPECT_EQ(r.out, lines + updated(1) + "0 Given in CMDLINE\r\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(board.field(2, 18), int16_bytes(7));
   EXPECT_EQ(board.field(2, 1), text_bytes("Given in CMDLINE", 40));
+
+  // A line cut inside a value: the tail ends in the first letters of the
+  // name, which must not become the user's.
+  args = {"User 2"};
+  lines.clear();
+  for (int i = 0; i < 36; ++i) {
+    args.push_back(":0");
+    lines += "0 2\r\n";
+  }
+  args.push_back("=1");
+  args.push_back("Whole in CMDLINE");
+  args.push_back(":1");
+  const std::string tail = dos_command_line(args).substr(0, DOS_TAIL_MAX);
+  ASSERT_EQ(tail.substr(117), " =1 \"Whol");
+  before = board.read("DATA/USERFILE.DAT");
+  r = board.run(args, {.env = {"PATH=", "CMDLINE=OTHER.EXE"}});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, cut);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(board.read("DATA/USERFILE.DAT"), before);
+  r = board.run(args);
+  EXPECT_EQ(r.out, lines + updated(1) + "0 Whole in CMDLINE\r\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(board.field(2, 1), text_bytes("Whole in CMDLINE", 40));
 
   // A tail that is not full: CMDLINE is not looked at.
   r = board.run({"3", ":0"}, {.env = {"PATH=", "CMDLINE=KELPIE.EXE 1 :0"}});
@@ -186,7 +219,14 @@
     Result r = c.board->run(c.args);
     EXPECT_EQ(r.status, c.code);
     EXPECT_EQ(r.out, text(c.out));
-    EXPECT_EQ(r.err.rfind(text(lines::MESSAGE_OF[c.code]), 0), 0u) << r.err;
+    const std::string message = text(lines::MESSAGE_OF[c.code]);
+    if (c.code == 5) {
+      // The usage screen goes on after its first line.
+      EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    } else {
+      // The whole text: codes 1 and 2 write nothing there.
+      EXPECT_EQ(r.err, message);
+    }
   }
 }
 
@@ -196,12 +236,20 @@
   board.make_standard(3);
   board.write_config("SYSPATHS.CFG", "D:\\DATA");  // found through PATH
   board.make_dir("WORK");
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"1", ".", "=1", "Kept", ":1"},
-                                             {"1", ".", ":99"},
-                                             {"NOBODY", ".", ":1"},
-                                             {"0", ".", ":1"}}) {
-    Result r = board.run(args, {.cwd = "WORK", .env = {"PATH=D:\\"}});
+  // The code tells that each run got as far as it is meant to.
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"1", ".", "=1", "Kept", ":1"}, 0},
+      {{"1", ".", ":99"}, 1},
+      {{"NOBODY", ".", ":1"}, 2},
+      {{"0", ".", ":1"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Result r = board.run(c.args, {.cwd = "WORK", .env = {"PATH=D:\\"}});
+    EXPECT_EQ(r.status, c.code);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(has_temp_file(board, "WORK"));
     EXPECT_TRUE(board.entries("WORK").empty());
